The driver's fault tests mostly run a faulty step as the only line of its script. That shows the message, but not that earlier transcript lines survive, that later steps stay unrun, or that the line number follows the step's position. The unknown-command test expects an empty transcript from a click that writes nothing anyway. Test the single-step faults between working steps as well as alone, test earlier output before the other script faults, and make the unknown-command test prove that nothing ran. Also check that a capture taken before a fault leaves a usable image.

A script fault makes three promises beyond its message: what the script wrote before it stays in the transcript, no later step runs, and the line number points at the faulty step. The present fault table checks these mainly through its MissingComponent entry, which dumps v_klick, clicks a component that does not exist and dumps again. The entries for a disabled control, a missing variable, a missing property, an unbound event, a capture without a window and an unknown key are one-line scripts.

A one-line script cannot tell a good run from several bad ones. With "dump var v_nix" as the whole script, the expected transcript is the single line "Testskript Zeile 1: Feld "V_NIX" nicht gefunden". A driver that reported the fault and then carried on would write the same text, because nothing follows. A driver that always said line 1 would pass too, and so would one that threw away earlier output.

The unknown-command test has a related weakness. Its script is a click on btn1 followed by "klick", and it expects an empty transcript as a sign that the program never started. A click on btn1 puts nothing into the transcript by itself, so the expectation would hold even if that click had run. The status and the message on standard error do most of the work there, while the check on the output says very little.

For the seven single-step faults, I separate the step from the script around it. StepFault holds a name, one step without its line end, and the message as it stands after the line number. The tests build the script, so each fault is described once and can be placed anywhere. FaultLine puts the prefix, the line number and the line end back around the message, which keeps the complete transcript under comparison.

The first test on that list runs the step alone and expects line 1 with status 2. This keeps what the one-line entries check today, and it gives the missing component a run of its own as the first step. I want to keep the lone run because a fault in the very first step is a boundary of its own: the transcript then holds the fault line and no other.

The second test puts the same step between working ones. In front stand a comment, a click on btn1 and a dump of v_klick, and behind it stand another click and another dump. For "dump var v_nix" the expected transcript is "var v_klick = 1", then "Testskript Zeile 4: Feld "V_NIX" nicht gefunden", and nothing more. If the run went on after the fault, "var v_klick = 2" would follow and the comparison would fail.

The comment line in front is deliberate. The entry StepsAfterTheProgramEnded already starts with a comment and names line 3 for the dump that comes after the click, so comments count towards the line number. Placing one before a faulty step pins the same rule for these faults. A driver that numbered only executable steps would report 3 instead of 4 here.

I could simply lengthen each script in the existing table. That would repeat the same surrounding steps and the same expected prefix in seven entries, and the lone run would be lost unless each entry stood there twice. It would also be easy to miscount a line in one of them. Building the script in the test keeps the surroundings identical for all seven faults.

Two faults do not fit that form. A step after the program's end needs the click on b_ende before it. An answer that no dialog takes depends on whether a dialog still comes, so the driver probably reports it only once later steps have had their chance. I therefore do not claim what follows such an answer, and I leave both as whole scripts in ScriptFault. Each gets a further entry with a dump in front: the transcript starts with "var v_klick = 0", and the fault is then named in line 3 and line 2 respectively.

The third new entry in that table mixes two kinds of error. A click on b_fehler raises an error box, which is recorded as "error: Feld "V_FEHLT" nicht gefunden", and a failing handler does not by itself put the script at fault. The click on the missing component that follows does. The transcript must hold both lines in that order, and the fault must be named in line 2. This protects the difference between a failing handler and a failing script when both occur in one run.

For the unknown command I replace the click in front with a dump of v_klick. If the program started after all, the transcript would hold "var v_klick = 0" instead of being empty, so the check on the output now has a meaning. The message still has to name line 2 on standard error, and the status still has to be 2.

I also add a second script there, with quit between the dump and the bad command. The whole script is parsed before anything runs, so a bad line behind a quit must still be refused, now as line 3. A parser that worked step by step would reach the quit, end the run normally and never see the mistake. That would hide typing errors in scripts that quit early.

Captures are output as well, but they lie outside the transcript. The new capture test clicks btn1, captures p_status into a scratch directory and then clicks the missing component in line 3. It expects status 2, the fault line and an image of 300 by 30, which is the size the existing capture test expects of that control. I decode the file through CapturedImage instead of reading the header, so a truncated file should fail as well. I only search the transcript for the fault line, because whether a capture writes a line of its own is not this test's concern.

The cost is more child processes, since the seven step faults now run twice and a few scripts are new. Each fault and position is still its own test, so they can run side by side as before. The comment at the top of the tests describes how faults are divided among them, so it has to change to match. Nothing in the driver itself needs to change, because the expectations follow from behaviour that the existing cases already rely on.

@@ -20,9 +20,10 @@
 
 // Runs the test program once per script and judges it by exit status, transcript and standard
 // error. Status 0 means the script was carried through, even if handlers failed and error boxes
-// came up; status 2 means the script itself was at fault. Faults of single steps share one
-// parameterised test, while a script that cannot be parsed has its own, since the program then
-// never starts. The capture tests also read the image files that the child leaves behind.
+// came up; status 2 means the script itself was at fault. A step that fails by itself is run
+// alone and between other steps; faults that depend on more than one step are whole scripts. A
+// script that cannot be parsed has its own test, since the program then never starts. The capture
+// tests also read the image files that the child leaves behind.
 constexpr const char* kNotFound = "Ereignis \"drv_main___b_nixclick\" konnte nicht gefunden werden.";
 
 TEST(DriverProgram, ClickRunsTheHandlerExportAndTheProgramEndsThroughItsOwnButton) {
@@ -158,6 +159,62 @@
   EXPECT_EQ(ended.status, 0) << ended.errors;
 }
 
+// The transcript's line for a fault in the given line of the script.
+std::string FaultLine(int line, const std::string& message) {
+  return "Testskript Zeile " + std::to_string(line) + ": " + message + "\n";
+}
+
+// A step that fails by itself, wherever it stands; the tests build the script around it.
+struct StepFault {
+  // The last part of the test's name, as in ScriptFault.
+  const char* name;
+  // Without its line end.
+  const char* step;
+  // What the transcript says after the line number.
+  const char* message;
+};
+void PrintTo(const StepFault& fault, std::ostream* os) { *os << fault.name; }
+
+class DriverStepFault : public ::testing::TestWithParam<StepFault> {};
+
+TEST_P(DriverStepFault, AloneEndsTheRunWithStatusTwo) {
+  const StepFault& c = GetParam();
+  const ProgramRun run = RunProgram(KV_DRV, std::string(c.step) + "\n");
+  EXPECT_EQ(run.status, 2) << c.step;
+  EXPECT_EQ(run.output, FaultLine(1, c.message)) << c.step;
+}
+
+TEST_P(DriverStepFault, KeepsEarlierOutputAndRunsNoLaterStep) {
+  const StepFault& c = GetParam();
+  // The comment counts as a line, so the fault is in line 4. Were the run to go on after it, the
+  // last dump would add "var v_klick = 2".
+  const ProgramRun run = RunProgram(KV_DRV, std::string("# one step at fault among good ones\n"
+                                                        "click drv_main___btn1\n"
+                                                        "dump var v_klick\n") +
+                                                c.step +
+                                                "\n"
+                                                "click drv_main___btn1\n"
+                                                "dump var v_klick\n");
+  EXPECT_EQ(run.status, 2) << c.step;
+  EXPECT_EQ(run.output, "var v_klick = 1\n" + FaultLine(4, c.message)) << c.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverProgram, DriverStepFault,
+    ::testing::Values(
+        StepFault{"MissingComponent", "click drv_main___fehlt", "Komponente \"DRV_MAIN___FEHLT\" nicht gefunden"},
+        StepFault{"DisabledControl", "click drv_main___b_gesperrt", "Komponente \"b_gesperrt\" ist gesperrt"},
+        StepFault{"MissingVariable", "dump var v_nix", "Feld \"V_NIX\" nicht gefunden"},
+        StepFault{"MissingProperty", "dump prop drv_main___btn1 Farbton",
+                  "Eigenschaft \"FARBTON\" von \"BTN1\" nicht gefunden"},
+        StepFault{"UnboundEvent", "raise drv_main___p_status Click",
+                  "Ereignis OnClick von \"p_status\" ist nicht verbunden"},
+        StepFault{"CaptureOfAComponentWithoutWindow", "capture drv_main___t_takt takt.png",
+                  "Komponente \"t_takt\" ist kein Steuerelement"},
+        StepFault{"UnknownKey", "key drv_main___e_name Strg", "unbekannte Taste \"Strg\""}),
+    [](const ::testing::TestParamInfo<StepFault>& info) { return std::string(info.param.name); });
+
+// A fault that depends on more than its own step: on what ran before, or on a dialog to come.
 // Each fault is its own run of the program, so each is its own test and they run side by side.
 struct ScriptFault {
   // Becomes the last part of the test's name, so it must be unique in the list and made of
@@ -183,18 +240,13 @@
 INSTANTIATE_TEST_SUITE_P(
     DriverProgram, DriverScriptFault,
     ::testing::Values(
-        ScriptFault{"MissingComponent", "dump var v_klick\nclick drv_main___fehlt\ndump var v_klick\n",
-                    "var v_klick = 0\nTestskript Zeile 2: Komponente \"DRV_MAIN___FEHLT\" nicht gefunden\n"},
-        ScriptFault{"DisabledControl", "click drv_main___b_gesperrt\n",
-                    "Testskript Zeile 1: Komponente \"b_gesperrt\" ist gesperrt\n"},
-        ScriptFault{"MissingVariable", "dump var v_nix\n", "Testskript Zeile 1: Feld \"V_NIX\" nicht gefunden\n"},
-        ScriptFault{"MissingProperty", "dump prop drv_main___btn1 Farbton\n",
-                    "Testskript Zeile 1: Eigenschaft \"FARBTON\" von \"BTN1\" nicht gefunden\n"},
-        ScriptFault{"UnboundEvent", "raise drv_main___p_status Click\n",
-                    "Testskript Zeile 1: Ereignis OnClick von \"p_status\" ist nicht verbunden\n"},
-        ScriptFault{"CaptureOfAComponentWithoutWindow", "capture drv_main___t_takt takt.png\n",
-                    "Testskript Zeile 1: Komponente \"t_takt\" ist kein Steuerelement\n"},
-        ScriptFault{"UnknownKey", "key drv_main___e_name Strg\n", "Testskript Zeile 1: unbekannte Taste \"Strg\"\n"},
+        ScriptFault{"FaultAfterAnErrorBox", "click drv_main___b_fehler\nclick drv_main___fehlt\n",
+                    "error: Feld \"V_FEHLT\" nicht gefunden\n"
+                    "Testskript Zeile 2: Komponente \"DRV_MAIN___FEHLT\" nicht gefunden\n"},
+        ScriptFault{"OutputBeforeTheProgramEnded", "dump var v_klick\nclick drv_main___b_ende\ndump var v_klick\n",
+                    "var v_klick = 0\nTestskript Zeile 3: das Programm endete vor diesem Schritt\n"},
+        ScriptFault{"OutputBeforeAnAnswerNoDialogTook", "dump var v_klick\nanswer message Ja\n",
+                    "var v_klick = 0\nTestskript Zeile 2: die Antwort wurde von keinem Dialog abgeholt\n"},
         ScriptFault{"StepsAfterTheProgramEnded", "# the program ends first\nclick drv_main___b_ende\ndump var v_klick\n",
                     "Testskript Zeile 3: das Programm endete vor diesem Schritt\n"},
         ScriptFault{"AnswerNoDialogTook", "answer message Ja\n",
@@ -202,12 +254,17 @@
     [](const ::testing::TestParamInfo<ScriptFault>& info) { return std::string(info.param.name); });
 
 TEST(DriverProgram, UnknownCommandStopsBeforeTheProgramRuns) {
-  // The first line is valid but has no effect, because the whole script is parsed before the
-  // program starts. The message therefore goes to standard error and the transcript stays empty.
-  const ProgramRun run = RunProgram(KV_DRV, "click drv_main___btn1\nklick drv_main___btn1\n");
+  // The dump is valid but writes nothing, because the whole script is parsed before the program
+  // starts. The message therefore goes to standard error and the transcript stays empty.
+  const ProgramRun run = RunProgram(KV_DRV, "dump var v_klick\nklick drv_main___btn1\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("Testskript Zeile 2: unbekannter Befehl \"klick\""), std::string::npos) << run.errors;
+  // A quit in front of the bad line does not hide it.
+  const ProgramRun quit = RunProgram(KV_DRV, "dump var v_klick\nquit\nklick drv_main___btn1\n");
+  EXPECT_EQ(quit.status, 2);
+  EXPECT_EQ(quit.output, "");
+  EXPECT_NE(quit.errors.find("Testskript Zeile 3: unbekannter Befehl \"klick\""), std::string::npos) << quit.errors;
 }
 
 // The PNG's size from its header chunk (bytes 16 to 23, big-endian).
@@ -238,6 +295,20 @@
   EXPECT_EQ(PngSize(bytes), std::make_pair(300, 30));
 }
 
+TEST(DriverProgram, CaptureBeforeAFaultLeavesAWholeImage) {
+  kvtest::ScratchDir scratch;
+  const std::string file = scratch.Path("vorher.png");
+  const ProgramRun run = RunProgram(KV_DRV, "click drv_main___btn1\ncapture drv_main___p_status " + file +
+                                                "\nclick drv_main___fehlt\n");
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_NE(run.output.find(FaultLine(3, "Komponente \"DRV_MAIN___FEHLT\" nicht gefunden")), std::string::npos)
+      << run.output;
+  // Decoding the file checks more than the size in its header.
+  kvtest::CapturedImage image(file);
+  EXPECT_EQ(image.Width(), 300);
+  EXPECT_EQ(image.Height(), 30);
+}
+
 // The date dialog of the run, captured by its name: the client size, and the day cells of
 // its month calendar on silver.
 TEST(DriverProgram, CaptureShowsTheDateDialogWithItsSilverCalendar) {
